The intake tests state that a dropped line adds to the traffic counters but not to the client's command count, yet the prefix, blank and quote cases do not check the command count. A stripping mistake that silently used up a client's allowance would pass them. Please have those cases check the command count for dropped and handled lines, and add near-miss prefixes and unbalanced quotes. Please also cover the flood limit where dropped lines arrive just before the warning and the kill, where several lines arrive in one read, and where a slot is reused after a flood kill.

The comment at the top promises two things about a dropped line: it still adds to the traffic counters, and it does not add to the client's command count. The table of prefixes, blanks and quotes checks the first promise for each case, through `BytesReceived` and `LinesReceived`. It does not look at `CmdCount` at all, so the second promise is untested exactly where the variety of inputs is greatest.

That matters because the command count has consequences. The 160th command brings a warning and the 162nd ends the connection. If some form of dropped line were counted by mistake, a client would lose part of its allowance without any command having been carried out, and the table would still pass because the nick, the traffic and the replies would all look right.

The cause is in the shape of the cases. Each one carries a `refused` flag, which separates lines answered with 451 from all others. Dropped and handled lines share the value `false`, so the loop has no direct way to tell which of them should be counted. I could infer it by comparing `nick_after` with `first_nick`, but the alice case spells out the old nick where other dropped cases use the empty string. The rule would be implicit and easy to break with a new case.

I therefore replace the flag with a `Fate` of three values: `kHandled`, `kDropped` and `kRefused`. Each case then says outright what becomes of its line. The 451 check keeps its meaning, because it now compares with `Fate::kRefused`, and the expected nick is still taken from `nick_after`.

The loop reads `CmdCount` before the line goes in, next to the byte and line counters, and compares the difference afterwards. A difference is needed because a case with a first nick has already sent one command. The expected value is 1 for a handled line and 0 for a dropped one.

For refused lines I make no claim about the command count. The existing checks settle the reply and the unchanged nick, but they do not say whether the registration gate runs before or after the counting. Writing down a number there would be a guess, so the comparison is skipped for that fate and a comment says so.

Take a client named Bob who sends `:alice NICK bobby`. Today the case checks that 17 bytes and one line are added, that the nick stays Bob and that there is no reply. With the new lines it also requires `CmdCount` to stay where it was. For `  NICK bob` from a client without a nick, the nick must become bob as before, and the count must now rise by exactly 1.

The table is also the right place for some missing neighbours. A prefix passes when it equals the current nick without regard to case, but the only foreign prefix tried against Bob is alice, which shares no beginning with it. Against Bob, a comparison that stopped at the shorter of two names would not be noticed. I add `:bo` and `:bobb` against Bob, plus the empty prefix while there is a nick, and all three must be dropped.

The quote rule deserves the same treatment. An opening quote takes the last character with it, whatever that is, so `"NICK bob` without a closing quote leaves `NICK bo` and the nick becomes bo. That looks odd, but it follows directly from the stated rule, and it is the form somebody tidying the code would be tempted to change. Three quotes in a row and a blank between two quotes both unwrap to nothing and are dropped. A plain `NICK bob` gives the table a baseline.

The flood test sends only commands, so it cannot show what a dropped line does close to the limit. I add a test that sets `CmdCount` to 159 and sends a blank line, an empty pair of quotes and a line with a foreign prefix. The count must stay 159 and nothing may be sent. One `NICK bob` then brings the warning. After the 161st command the same three lines must leave the connection open, and the next `NICK bob` must end it.

Setting the count directly is better here than sending 159 lines first. The flood test already sends the whole series and shows that the count reaches 160 with the warning, so repeating the series would only bury the point of the new test. Since both tests, and a further one, need the warning text, I move it to a shared `kFloodWarning` so that its wording stands in one place.

Lines do not always arrive singly, though. `ProcessReceivedLines` takes all the lines of one read, and its contract says that whatever follows the line that ended the connection is dropped. A flooding client is the natural case for that. Starting at 158, a read of two commands must reach 160 and give one warning. A second read holds rob, tom and tim: rob is carried out as the 161st command, tom triggers the kill as the 162nd, and tim comes too late. I check the three lines sent in order and that neither tom nor tim exists as a nick afterwards.

The count also has to belong to a connection and not to a slot or to the server. In the flood test I remember the watcher's count before the flood and require it to be unchanged afterwards. Then I accept a new connection, which takes the lowest free slot and so lands in the one just freed, and its count must be 0. The recording socket layer remembers a disconnected slot as closed, so the test clears that mark first, as a fresh socket would.

I leave PONG and operators at the limit out of this work. The exemption is about whether a line is counted, and how it behaves exactly at the warning would have to be checked in the processor before a test could claim anything. Apart from the two standard headers for the string and vector types, the new tests need nothing beyond the existing test support, and each existing case and check remains.

@@ -1,20 +1,30 @@
 /*
  * Checks what happens to a raw line before any command handler sees it: quotes, blanks and a
  * sender prefix are stripped, traffic is counted, and commands are counted against a limit. Lines
- * go in through ClientWorld, and NICK serves as the probe, since the nick afterwards shows whether
- * the line got through. A line dropped on the way still adds to the traffic counters but not to
- * the client's command count.
+ * go in one at a time through ClientWorld, or together as one read, and NICK serves as the probe,
+ * since the nick afterwards shows whether the line got through. A line dropped on the way still
+ * adds to the traffic counters but not to the client's command count.
  */
 #include "clients/intake.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/client_world.h"
 
 namespace ircd {
 namespace {
+
+// What becomes of a line: carried out, discarded without a reply, or answered with 451.
+enum class Fate { kHandled, kDropped, kRefused };
+
+// What the 160th command brings a client named bob.
+const char kFloodWarning[] =
+    ":irc.test NOTICE bob :*** WARNING: DO NOT SEND ONE MORE COMMAND FOR ONE MINUTE OR ELSE "
+    "YOU WILL BE DISCONNECTED FOR FLOODING!!!\r\n";
 
 TEST(Intake, PrefixesBlanksAndQuotes) {
     // A prefix passes when it equals the current nick without regard to case, so ": NICK bob"
@@ -24,24 +34,31 @@
         const char* first_nick;  // given before the line, "" for none
         const char* line;
         const char* nick_after;  // "" when the line was dropped or refused
-        bool refused;            // by the registration gate
+        Fate fate;               // kRefused is the work of the registration gate
     } cases[] = {
-        {"", "  NICK bob", "bob", false},
-        {"Bob", ":bob NICK bobby", "bobby", false},
-        {"Bob", ":BOB   NICK bobby", "bobby", false},
-        {"Bob", ":alice NICK bobby", "Bob", false},
-        {"", ": NICK bob", "bob", false},
-        {"", ":x NICK bob", "", false},
-        {"", "\"NICK bob\"", "bob", false},
-        {"", "\"\"NICK bob\"\"", "bob", false},
-        {"", "\" NICK bob\"", "bob", false},
-        {"", "\"NICK bob!", "bob", false},
-        {"", "   ", "", false},
-        {"", "\"\"", "", false},
-        {"", "\"", "", false},
+        {"", "NICK bob", "bob", Fate::kHandled},
+        {"", "  NICK bob", "bob", Fate::kHandled},
+        {"Bob", ":bob NICK bobby", "bobby", Fate::kHandled},
+        {"Bob", ":BOB   NICK bobby", "bobby", Fate::kHandled},
+        {"Bob", ":alice NICK bobby", "Bob", Fate::kDropped},
+        {"Bob", ":bo NICK bobby", "Bob", Fate::kDropped},
+        {"Bob", ":bobb NICK bobby", "Bob", Fate::kDropped},
+        {"Bob", ": NICK bobby", "Bob", Fate::kDropped},
+        {"", ": NICK bob", "bob", Fate::kHandled},
+        {"", ":x NICK bob", "", Fate::kDropped},
+        {"", "\"NICK bob\"", "bob", Fate::kHandled},
+        {"", "\"\"NICK bob\"\"", "bob", Fate::kHandled},
+        {"", "\" NICK bob\"", "bob", Fate::kHandled},
+        {"", "\"NICK bob!", "bob", Fate::kHandled},
+        {"", "\"NICK bob", "bo", Fate::kHandled},
+        {"", "   ", "", Fate::kDropped},
+        {"", "\"\"", "", Fate::kDropped},
+        {"", "\"", "", Fate::kDropped},
+        {"", "\"\"\"", "", Fate::kDropped},
+        {"", "\" \"", "", Fate::kDropped},
         // A blank in front of a prefix: the prefix is taken as the command word.
-        {"", " :x NICK bob", "", true},
-        {"Bob", ":bob :x NICK y", "", true},
+        {"", " :x NICK bob", "", Fate::kRefused},
+        {"Bob", ":bob :x NICK y", "", Fate::kRefused},
     };
     for (const auto& c : cases) {
         test::ClientWorld w;
@@ -55,12 +72,18 @@
         // are compared.
         const auto bytes = w->counters.BytesReceived;
         const auto lines = w->counters.LinesReceived;
+        const auto commands = w->conns[slot].CmdCount;
         w.Line(slot, c.line);
         // Bytes are counted on the line as it came in, with the blanks and quotes that are
         // stripped later.
         EXPECT_EQ(w->counters.BytesReceived - bytes, static_cast<int>(std::strlen(c.line)))
             << c.line;
         EXPECT_EQ(w->counters.LinesReceived - lines, 1) << c.line;
+        // Whether a refused line counts as a command is left open here.
+        if (c.fate != Fate::kRefused) {
+            EXPECT_EQ(w->conns[slot].CmdCount - commands, c.fate == Fate::kHandled ? 1 : 0)
+                << c.line;
+        }
         EXPECT_FALSE(w->conns[slot].SlotFree()) << c.line;
         EXPECT_EQ(w->conns[slot].QuietSeconds, 0) << c.line;
         // With no new nick expected, the old one must be unchanged, and that is the empty string
@@ -70,7 +93,7 @@
         const std::string refusal = ":irc.test 451 " +
                                     std::string(*c.first_nick ? c.first_nick : "*") +
                                     " :You have not registered\r\n";
-        EXPECT_EQ(w.sockets.SentTo(slot), c.refused ? refusal : "") << c.line;
+        EXPECT_EQ(w.sockets.SentTo(slot), c.fate == Fate::kRefused ? refusal : "") << c.line;
     }
 }
 
@@ -100,15 +123,13 @@
     // Joining has already used some of the allowance, so the count restarts for the sums below to
     // hold.
     w->conns[slot].CmdCount = 0;
-    const std::string warning =
-        ":irc.test NOTICE bob :*** WARNING: DO NOT SEND ONE MORE COMMAND FOR ONE MINUTE OR ELSE "
-        "YOU WILL BE DISCONNECTED FOR FLOODING!!!\r\n";
+    const auto watcher_count = w->conns[watcher].CmdCount;
     // Setting the nick one already has gives no reply but is counted, so the record stays empty
     // until the warning.
     for (int i = 1; i <= 159; ++i) w.Line(slot, "NICK bob");
     EXPECT_EQ(w.sockets.SentTo(slot), "");
     w.Line(slot, "NICK bob");  // 160th
-    EXPECT_EQ(w.sockets.SentTo(slot), warning);
+    EXPECT_EQ(w.sockets.SentTo(slot), kFloodWarning);
     EXPECT_EQ(w->conns[slot].CmdCount, 160);
     w.sockets.Clear();
     w.Line(slot, "NICK rob");  // 161st, still handled
@@ -128,6 +149,12 @@
               "irc.test(Command Flooding)\r\n");
     // Shows that the 162nd line was never carried out: the kill comes before the command.
     EXPECT_EQ(w->conns.FindNick("tom"), 0);
+    // The count belongs to the connection: the watcher's has not moved, and the next connection in
+    // the freed slot starts from nothing. Its socket is a new one, so the closed mark goes first.
+    EXPECT_EQ(w->conns[watcher].CmdCount, watcher_count);
+    w.sockets.closed.erase(slot);
+    EXPECT_EQ(w.AcceptGreeted(), slot);
+    EXPECT_EQ(w->conns[slot].CmdCount, 0);
 }
 
 TEST(Intake, PongInCapitalsAndOperatorsAreNotCounted) {
@@ -160,6 +187,48 @@
     EXPECT_FALSE(w->conns[slot].SlotFree());
 }
 
+TEST(Intake, DroppedLinesAroundTheLimitNeitherWarnNorKill) {
+    test::ClientWorld w;
+    const Slot slot = w.Join("bob");
+    const char* const dropped[] = {"   ", "\"\"", ":other NICK x"};
+    // One more command brings the warning, but none of these lines is one.
+    w->conns[slot].CmdCount = 159;
+    for (const char* line : dropped) w.Line(slot, line);
+    EXPECT_EQ(w->conns[slot].CmdCount, 159);
+    EXPECT_EQ(w.sockets.SentTo(slot), "");
+    w.Line(slot, "NICK bob");  // 160th
+    EXPECT_EQ(w.sockets.SentTo(slot), kFloodWarning);
+    w.sockets.Clear();
+    w.Line(slot, "NICK bob");  // 161st
+    // Now the next command ends the connection, and again these lines do not.
+    for (const char* line : dropped) w.Line(slot, line);
+    EXPECT_EQ(w->conns[slot].CmdCount, 161);
+    EXPECT_FALSE(w->conns[slot].SlotFree());
+    EXPECT_EQ(w.sockets.SentTo(slot), "");
+    w.Line(slot, "NICK bob");  // 162nd
+    EXPECT_TRUE(w->conns[slot].SlotFree());
+}
+
+TEST(Intake, LinesOfOneReadAreCountedSinglyUpToTheKill) {
+    test::ClientWorld w;
+    const Slot slot = w.Join("bob");
+    w->conns[slot].CmdCount = 158;
+    ProcessReceivedLines(*w, w.table, {"NICK bob", "NICK bob"}, slot);
+    EXPECT_EQ(w->conns[slot].CmdCount, 160);
+    EXPECT_EQ(w.sockets.SentTo(slot), kFloodWarning);
+    w.sockets.Clear();
+    // The 161st is carried out, the 162nd ends the connection, and the last one comes too late.
+    ProcessReceivedLines(*w, w.table, {"NICK rob", "NICK tom", "NICK tim"}, slot);
+    EXPECT_TRUE(w->conns[slot].SlotFree());
+    EXPECT_EQ(w.LinesTo(slot),
+              (std::vector<std::string>{
+                  ":bob!user@127.0.0.1 NICK :rob", ":irc.test KILL rob :Command Flooding",
+                  "ERROR :Closing Link: rob[127.0.0.1] ([irc.test] Local kill by irc.test "
+                  "Command Flooding)"}));
+    EXPECT_EQ(w->conns.FindNick("tom"), 0);
+    EXPECT_EQ(w->conns.FindNick("tim"), 0);
+}
+
 TEST(Intake, EmptyHandOverOnlyCounts) {
     test::ClientWorld w;
     const Slot slot = w.AcceptGreeted();
